When the tokenizer reads from a slow or interactive source, it asks for more input while complete characters are still waiting in its window. If fewer than four bytes are unread, it calls the source again, even when the next character is plain ASCII. A token that the available characters already finish is then held back until the source delivers more or ends. Text read through a reader should be tokenized as far as its complete characters allow before the source is asked again. Characters split between reads must still decode correctly, and the tokens themselves must not change.

The cause is the condition at the top of Next. It calls Refill whenever fewer than kCarry bytes, that is four, are unread and final_ is false. Four bytes is the longest UTF-8 sequence, so the test is a safe bound, but it ignores which character comes next. An ASCII byte needs only itself, yet it triggers a read when it is among the last three bytes of the window. Refill has the same flaw, because its loop runs while have is below kCarry.

For a file this hardly matters, since the next read returns promptly. For a source that may block it matters a great deal, because the Reader interface allows a short read and allows blocking. Suppose a reader delivers "ok,\n" in one read and has nothing more for now. When Next is asked for the comma, two bytes are unread, 0x2C and 0x0A. Under the present lines 2 is less than 4, so Refill runs and waits in Read, although the comma that ends the word is already in memory. Under the new lines the comma counts as whole, Next returns its table row at once, and the word can be handed out.

The right question is whether the window holds all the bytes that the lead byte announces. I put that in a small helper, SequenceLength, which gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4 and 1 for any other byte. HasWhole compares that length with the bytes available and is false for an empty range. Next and Refill both use HasWhole, so they cannot disagree about when reading is needed.

Simply lowering the threshold is not an option. With a limit of one byte, a sequence cut by a read would reach NextSlow with too few bytes and become U+FFFD, even though the rest was about to arrive. Fixing only Next is not enough either: Refill would still loop for four bytes after a source had delivered a single complete character. I keep the comparison with kCarry as the first test in Next, so the lead byte is examined only near the end of the window and the common path costs what it costs now.

A split character still works. Take an em dash, 0xE2 0x80 0x94, where the first read ends after 0x80. HasWhole sees two bytes where three are announced, so Refill moves them to the front and reads on, just as the present lines do. If the source ends there, Read returns 0, final_ becomes true, and NextSlow finds avail below len. It then reports a replacement character and advances by one byte, as it does today.

NextSlow currently works out the same lengths in its own chain of ranges. Leaving two copies would be risky, because a disagreement would turn a valid character at a window boundary into U+FFFD. So NextSlow takes len from SequenceLength as well and keeps only the tighter second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4. An invalid lead byte now has length 1 instead of 0, so the validity test becomes len > 1. The set of accepted sequences is the same.

Callers such as the miner and the benchmarks tokenize a string_view. Plain text in memory probably has final_ set from the start, so it should never reach Refill, but that is worth checking. For reader input, the visible difference is when Read is called. How promptly a short read gets through also depends on ByteInput and on the adapter for std::istream. Either may gather more bytes before it returns, and this change does not alter that.

A test should use a reader that delivers "ok,\n" and records any further call to Read. It should check that "ok" and "," both come out before a second call. Another test should feed text with two-, three- and four-byte characters and some invalid bytes, one byte per read, and compare the tokens with those of the same text in memory. A third should end the input in the middle of a sequence.

@@ -1,7 +1,9 @@
 // The tokenizer: a state machine over normalised characters.
 //
 // Reading. Bytes come from a ByteInput (plain, or gunzipped) through a 4 KiB
-// window, or straight from memory for in-memory text. Each character is
+// window, or straight from memory for in-memory text. The window is refilled
+// only when its next character is incomplete, so a token that the whole
+// characters at hand have finished does not wait for a slow reader. Each character is
 // decoded from UTF-8 (a byte that starts no valid sequence is U+FFFD and
 // consumes one byte), normalised and classified by one row of CharInfo: a
 // table row for code points below U+0800, ICU for the rest (char_class.h).
@@ -62,6 +64,19 @@
 
 constexpr CharInfo kSpaceChar = {{' ', 0, 0, 0}, 1, internal::kSpace, 0, 0};
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII
+// and for a byte that starts no valid sequence.
+constexpr std::size_t SequenceLength(unsigned b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  if (b0 < 0xE0) return 2;
+  return b0 < 0xF0 ? 3 : 4;
+}
+
+// Whether [p, end) holds every byte its first character announces.
+inline bool HasWhole(const unsigned char* p, const unsigned char* end) {
+  return p < end && static_cast<std::size_t>(end - p) >= SequenceLength(*p);
+}
+
 bool IsConnector(char a) { return a == '.' || a == '-' || a == '/' || a == ':' || a == '@'; }
 
 // Whether the word, lower-cased, is one of the web schemes. The word is valid
@@ -151,8 +166,9 @@
   if (!window_) window_.reset(new char[kWindow + kCarry]);
   auto rest = static_cast<std::size_t>(end_ - pos_);
   if (rest > 0) std::memmove(window_.get(), pos_, rest);
+  const auto* window = reinterpret_cast<const unsigned char*>(window_.get());
   std::size_t have = rest;
-  while (have < kCarry) {
+  while (!HasWhole(window, window + have)) {
     std::size_t n = rd_->Read(window_.get() + have, kWindow + kCarry - have);
     if (n == 0) {
       final_ = true;
@@ -160,12 +176,15 @@
     }
     have += n;
   }
-  pos_ = reinterpret_cast<const unsigned char*>(window_.get());
+  pos_ = window;
   end_ = pos_ + have;
 }
 
 inline bool Tokenizer::Next(CharInfo* c) {
-  if (end_ - pos_ < static_cast<std::ptrdiff_t>(kCarry) && !final_) Refill();
+  // The first test alone settles it everywhere but at the end of the window.
+  if (end_ - pos_ < static_cast<std::ptrdiff_t>(kCarry) && !final_ && !HasWhole(pos_, end_)) {
+    Refill();
+  }
   if (pos_ >= end_) return false;
   unsigned b0 = pos_[0];
   if (b0 < 0x80) {
@@ -187,21 +206,14 @@
 bool Tokenizer::NextSlow(CharInfo* c) {
   auto avail = static_cast<std::size_t>(end_ - pos_);
   unsigned b0 = pos_[0];
-  std::size_t len = 0;
+  std::size_t len = SequenceLength(b0);
   unsigned lo = 0x80;
   unsigned hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  }
-  bool valid = len > 0 && avail >= len && pos_[1] >= lo && pos_[1] <= hi;
+  if (b0 == 0xE0) lo = 0xA0;
+  if (b0 == 0xED) hi = 0x9F;
+  if (b0 == 0xF0) lo = 0x90;
+  if (b0 == 0xF4) hi = 0x8F;
+  bool valid = len > 1 && avail >= len && pos_[1] >= lo && pos_[1] <= hi;
   for (std::size_t i = 2; valid && i < len; ++i) valid = (pos_[i] & 0xC0u) == 0x80u;
   if (!valid) {
     *c = internal::kReplacement;
